The SSHFS check tests leave parts of the fallback chain unproven. After a slow registry query only the x86 program file is tried, and the assertion that sshfs is not run cannot fail, because that test has no sshfs to run. Nothing shows that a slow registry still reaches sshfs and winget. The prompt is held back only for a registry match, and on Linux it is never opened, nor is a missing sshfs tested by itself. Please cover these cases on both platforms, so that a broken fallback or a wrong prompt makes a test fail.

The Windows probe asks its sources in a fixed order: the registry, the program files, the sshfs program and finally winget. It moves on only when a source gives no answer. The tests have to show two things for each step: that the source decides when its turn comes, and that the sources behind it stay unasked. The present cases show this well for a registry query that ends, but less well for the steps after it.

The weakest case is SlowRegistryFallsBackToTheProgramFiles. It makes reg sleep for 5 seconds against a 300 ms limit, creates the x86 file, expects true and then expects runs("sshfs") to be 0. No sshfs program exists in that test, and the fixture isolates PATH, so no call could be recorded even if the probe did try to start sshfs. The count is 0 whatever the probe does, and the assertion proves nothing.

The same case uses only one of the two configured paths. The fixture gives the probe SSHFS-Win/bin/sshfs.exe and SSHFS-Win (x86)/bin/sshfs.exe, and here only the second is created. If the probe looked at the last entry alone, this test would still pass. The first path is the ordinary place for a 64-bit installation, so it deserves a check in which it is the deciding source.

I therefore want both programs present in the slow-registry case, and both set to deny the installation. A fake sshfs exits with 1, and a fake winget prints its message that no package was found. A true answer can then come only from the files, and the two call counts mean something. Each path is installed, checked and removed again before the next, so neither can cover for the other.

A concrete input shows the difference. Suppose the probe asked sshfs before looking at the files. Under the present lines reg times out, sshfs cannot start, the x86 file is found, the answer is true and the count is 0, so the test passes. Under the new lines the fake sshfs runs, exits with 1 and is counted. The expected true becomes false, the expected 0 is no longer met, and the test fails as it should.

A timeout also has to lead further than the files. With reg stalled and no file installed, a working sshfs should answer true while winget stays unasked. Once sshfs is removed from the fake directory, winget should be asked and should answer true with the package listed. I give winget the denying output in the first half, so that a true there cannot come from it. The counts of 1 for sshfs and later 1 for winget confirm which program was reached.

The stalled reg script is now needed in two tests, so it belongs in the fixture next to install. The comment on registryTimeout refers to the 5 seconds in "the slow-registry test", and it has to point to the shared helper instead. The limit itself stays at 300 ms. Each stalled check waits for about that long, so the two checks in the files test and the two in the later-sources test cost a little over a second together. I accept that, because shortening the limit would bring it close to the 0.2 seconds that the page test relies on.

The prompt tests have a similar gap. NoPromptOncePageIsGoneOrWhenInstalled deletes the page while reg is still running and expects false. Its comment says that the prompt would have been due, but no assertion confirms this. A promptInstallSSHFS that never showed anything in this situation would pass this part. Running the same failing registry query again with a page that stays alive, and expecting exactly one prompt, turns the comment into a check.

That test then covers an installed SSHFS only through a registry match. I split it, so that one case concerns the page and the other concerns the sources. The second case goes from winget back to the registry, one deciding source at a time. Before each next source is put in place, the previous one is turned into a denial or removed. If all of them said yes together, a false result would not tell which source had held the prompt back.

The steps before the last in that case run without any reg program, so they also exercise the path where the registry query cannot be started at all. When the program file is installed there, sshfs already exits with 1 and winget reports nothing. Only the file can then suppress the prompt. In the final step the file is gone again, and registryHit is what remains in favour of an installation.

On Linux the test confirms that a missing fusermount3 alone makes the check fail, but it never tries a missing sshfs with the other two parts in place. Under the present lines, a probe that looked only for fusermount3 and the device would give false, false, true and false at the four checks, exactly as expected, because the first two checks have no device. With fusermount3 put back and sshfs removed, the new check expects false, while such a probe would answer true. The claim that nothing is run is also asserted for sshfs only, so I extend it to fusermount3.

The Linux prompt text is compared through installPrompt, but the route through promptInstallSSHFS is not taken in that test. A new case opens the prompt on an empty machine, opens it again once both programs exist without the device, and expects no further prompt after the device appears. The header says that the call runs the check and hands over the prompt when SSHFS is missing, so two calls on an incomplete machine should give two prompts. The second one must carry the apt-get command.

These tests all need something that collects prompts, and they would otherwise repeat the same lambda. A small recorder with a list and a callback is enough. The callback refers to the recorder, so the recorder has to outlive the check, which holds here because blockOn finishes before the locals go out of scope. Keeping whole prompts instead of a counter lets the Linux case check the command as well. Removing a fake program and creating the device file are also needed more than once, so each gets a short helper.

I considered one large table with every combination of sources and expected answers. It would be compact, but a failure would be harder to read, and the call counts differ in meaning from row to row. Separate named cases fit the present style better. I avoid pinning details that the probe's contract does not settle, such as what an sshfs that exits with 0 but prints nothing means. The production code needs no change, since each expectation follows from the documented order and from the check's stated behaviour.

@@ -28,15 +28,32 @@
     "Name      Id                  Version          Source\r\n"
     "------------------------------------------------------\r\n"
     "SSHFS-Win SSHFS-Win.SSHFS-Win 3.5.20357        winget\r\n");
+const QString wingetMiss = QStringLiteral("No installed package found matching input criteria.");
+// The two files the probe looks for, relative to the temporary program files.
+const QString programExe = QStringLiteral("SSHFS-Win/bin/sshfs.exe");
+const QString programExeX86 = QStringLiteral("SSHFS-Win (x86)/bin/sshfs.exe");
+
+// Stands in for the page's dialog and keeps the prompts handed to it. It has to outlive the check.
+struct PromptLog {
+    QList<SshfsInstallPrompt> shown;
+    SSHFSChecker::ShowPrompt show()
+    {
+        return [this](const SshfsInstallPrompt &p) { shown << p; };
+    }
+};
+
+void removeProgram(FakeProgramDir &bin, const QString &name)
+{
+    QFile::remove(QDir(bin.path()).filePath(name));
+}
 
 class WindowsSshfsCheck : public testing::Test, public DrivesFixture<WindowsPlatform> {
 protected:
     WindowsSshfsCheck()
     {
         auto probe = std::make_unique<WindowsSshfsProbe>();
-        probe->installedPrograms = {programFiles.filePath(QStringLiteral("SSHFS-Win/bin/sshfs.exe")),
-                                    programFiles.filePath(QStringLiteral("SSHFS-Win (x86)/bin/sshfs.exe"))};
-        // Far below the 5 seconds that reg sleeps in the slow-registry test, yet above the 0.2
+        probe->installedPrograms = {programFiles.filePath(programExe), programFiles.filePath(programExeX86)};
+        // Far below the 5 seconds that reg sleeps after stallRegistry(), yet above the 0.2
         // seconds of the prompt test.
         probe->registryTimeout = std::chrono::milliseconds(300);
         platform->setSshfs(std::move(probe));
@@ -52,6 +69,9 @@
         QFile f(programFiles.filePath(relative));
         f.open(QIODevice::WriteOnly);
     }
+    void uninstall(const QString &relative) { QFile::remove(programFiles.filePath(relative)); }
+    // Outlasts the 300 ms limit, so the registry gives no answer and the next source is asked.
+    void stallRegistry() { bin.addScript(QStringLiteral("reg"), QStringLiteral("sleep 5\n")); }
     bool installed() { return blockOn(SSHFSChecker::isSSHFSInstalled()); }
     int runs(const char *name) const { return int(bin.calls(QLatin1String(name)).size()); }
 
@@ -65,7 +85,7 @@
     // registry alone.
     bin.addProgram(QStringLiteral("sshfs"), QStringLiteral("SSHFS version 3.7.3"));
     bin.addProgram(QStringLiteral("winget"), wingetHit);
-    install(QStringLiteral("SSHFS-Win/bin/sshfs.exe"));
+    install(programExe);
 
     bin.addProgram(QStringLiteral("reg"), registryHit);
     EXPECT_TRUE(installed());
@@ -85,11 +105,32 @@
 
 TEST_F(WindowsSshfsCheck, SlowRegistryFallsBackToTheProgramFiles)
 {
-    // Outlasts the 300 ms limit, so the registry gives no answer and the files are looked at.
-    bin.addScript(QStringLiteral("reg"), QStringLiteral("sleep 5\n"));
-    install(QStringLiteral("SSHFS-Win (x86)/bin/sshfs.exe"));
-    EXPECT_TRUE(installed());
+    stallRegistry();
+    // Both deny the installation if asked, so a true below can come from the files alone.
+    bin.addProgram(QStringLiteral("sshfs"), QString(), 1);
+    bin.addProgram(QStringLiteral("winget"), wingetMiss);
+    for (const QString &program : {programExe, programExeX86}) {
+        install(program);
+        EXPECT_TRUE(installed()) << program.toStdString();
+        uninstall(program);
+    }
     EXPECT_EQ(runs("sshfs"), 0);
+    EXPECT_EQ(runs("winget"), 0);
+}
+
+TEST_F(WindowsSshfsCheck, SlowRegistryWithoutFilesReachesTheLaterSources)
+{
+    stallRegistry();
+    bin.addProgram(QStringLiteral("sshfs"), QStringLiteral("SSHFS version 3.7.3"));
+    bin.addProgram(QStringLiteral("winget"), wingetMiss);
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(runs("sshfs"), 1);
+    EXPECT_EQ(runs("winget"), 0);
+    // With sshfs gone as well, only the package manager is left to answer.
+    removeProgram(bin, QStringLiteral("sshfs"));
+    bin.addProgram(QStringLiteral("winget"), wingetHit);
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(runs("winget"), 1);
 }
 
 TEST_F(WindowsSshfsCheck, WithoutRegistryOrFilesTheSshfsProgramDecides)
@@ -112,7 +153,7 @@
     EXPECT_TRUE(installed());
     EXPECT_EQ(bin.calls(QStringLiteral("winget")).first(), (QStringList{"list", "SSHFS-Win.SSHFS-Win"}));
     // Exit code 0 is not enough; the output has to list the package.
-    bin.addProgram(QStringLiteral("winget"), QStringLiteral("No installed package found matching input criteria."), 0);
+    bin.addProgram(QStringLiteral("winget"), wingetMiss);
     EXPECT_FALSE(installed());
     // Nor is the right text, if winget failed.
     bin.addProgram(QStringLiteral("winget"), wingetHit, 1);
@@ -123,9 +164,9 @@
 {
     // No reg, no files, no sshfs, no winget.
     QObject page;
-    QList<SshfsInstallPrompt> shown;
-    SSHFSChecker::ShowPrompt show = [&shown](const SshfsInstallPrompt &p) { shown << p; };
-    EXPECT_TRUE(blockOn(SSHFSChecker::promptInstallSSHFS(&page, show)));
+    PromptLog log;
+    const QList<SshfsInstallPrompt> &shown = log.shown;
+    EXPECT_TRUE(blockOn(SSHFSChecker::promptInstallSSHFS(&page, log.show())));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("检测到系统组件缺失"));
     EXPECT_EQ(shown[0].content, QStringLiteral("请在 PowerShell 中执行以下指令安装：\n\nwinget install SSHFS-Win.SSHFS-Win\n"));
@@ -134,23 +175,43 @@
     EXPECT_EQ(shown[0].copiedNotice, QStringLiteral("Command copied to Clipboard."));
 }
 
-TEST_F(WindowsSshfsCheck, NoPromptOncePageIsGoneOrWhenInstalled)
+TEST_F(WindowsSshfsCheck, NoPromptOncePageIsGone)
 {
     // Ends inside the 300 ms limit with a failure, which means not installed. The prompt would
     // therefore be due, and what holds it back is that the page is gone.
     bin.addScript(QStringLiteral("reg"), QStringLiteral("sleep 0.2\nexit 1\n"));
-    int shown = 0;
-    SSHFSChecker::ShowPrompt show = [&shown](const SshfsInstallPrompt &) { ++shown; };
+    PromptLog log;
     auto *page = new QObject;
-    auto task = SSHFSChecker::promptInstallSSHFS(page, show);
+    auto task = SSHFSChecker::promptInstallSSHFS(page, log.show());
     delete page; // the page closes while the check runs
     EXPECT_FALSE(blockOn(std::move(task)));
-
-    // Now the page lives on, but the check finds an installation.
+    EXPECT_TRUE(log.shown.isEmpty());
+
+    // The same check does open the prompt for a page that lives on.
     QObject stays;
+    EXPECT_TRUE(blockOn(SSHFSChecker::promptInstallSSHFS(&stays, log.show())));
+    EXPECT_EQ(log.shown.size(), 1);
+}
+
+TEST_F(WindowsSshfsCheck, NoPromptWhicheverSourceFindsTheInstallation)
+{
+    QObject page;
+    PromptLog log;
+    auto prompted = [&] { return blockOn(SSHFSChecker::promptInstallSSHFS(&page, log.show())); };
+    // From the last source to the first. The previous one is turned into a denial or removed each
+    // time, so that the new one alone can hold the prompt back.
+    bin.addProgram(QStringLiteral("winget"), wingetHit);
+    EXPECT_FALSE(prompted());
+    bin.addProgram(QStringLiteral("winget"), wingetMiss);
+    bin.addProgram(QStringLiteral("sshfs"), QStringLiteral("SSHFS version 3.7.3"));
+    EXPECT_FALSE(prompted());
+    bin.addProgram(QStringLiteral("sshfs"), QString(), 1);
+    install(programExe);
+    EXPECT_FALSE(prompted());
+    uninstall(programExe);
     bin.addProgram(QStringLiteral("reg"), registryHit);
-    EXPECT_FALSE(blockOn(SSHFSChecker::promptInstallSSHFS(&stays, show)));
-    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(prompted());
+    EXPECT_TRUE(log.shown.isEmpty());
 }
 
 namespace {
@@ -164,6 +225,9 @@
         platform->setSshfs(std::move(probe));
         isolatePath();
     }
+    // Opening for writing creates the file; a plain one will do in place of a device.
+    void addDevice() { QFile(dev.filePath(QStringLiteral("fuse"))).open(QIODevice::WriteOnly); }
+
     QTemporaryDir dev;
 };
 } // namespace
@@ -174,17 +238,37 @@
     bin.addProgram(QStringLiteral("sshfs"), QString());
     bin.addProgram(QStringLiteral("fusermount3"), QString());
     EXPECT_FALSE(blockOn(SSHFSChecker::isSSHFSInstalled())); // no /dev/fuse
-    // Opening for writing creates the file; a plain one will do in place of a device.
-    QFile(dev.filePath(QStringLiteral("fuse"))).open(QIODevice::WriteOnly);
+    addDevice();
     EXPECT_TRUE(blockOn(SSHFSChecker::isSSHFSInstalled()));
     // With the device and sshfs still in place, the missing fusermount3 decides by itself.
-    QFile::remove(QDir(bin.path()).filePath(QStringLiteral("fusermount3")));
+    removeProgram(bin, QStringLiteral("fusermount3"));
+    EXPECT_FALSE(blockOn(SSHFSChecker::isSSHFSInstalled()));
+    // The other way round: fusermount3 is back and sshfs is the one missing.
+    bin.addProgram(QStringLiteral("fusermount3"), QString());
+    removeProgram(bin, QStringLiteral("sshfs"));
     EXPECT_FALSE(blockOn(SSHFSChecker::isSSHFSInstalled()));
     // Presence alone: nothing is run.
     EXPECT_TRUE(bin.calls(QStringLiteral("sshfs")).isEmpty());
+    EXPECT_TRUE(bin.calls(QStringLiteral("fusermount3")).isEmpty());
 
     // The text follows the platform: apt-get here, winget in the Windows test.
     const SshfsInstallPrompt prompt = SSHFSChecker::installPrompt();
     EXPECT_EQ(prompt.copyText, QStringLiteral("sudo apt-get install sshfs fuse3"));
     EXPECT_EQ(prompt.content, QStringLiteral("请在终端中执行以下指令安装：\n\nsudo apt-get install sshfs fuse3\n"));
 }
+
+TEST_F(LinuxSshfsCheck, PromptOpensUntilProgramsAndDeviceAreInPlace)
+{
+    QObject page;
+    PromptLog log;
+    auto prompted = [&] { return blockOn(SSHFSChecker::promptInstallSSHFS(&page, log.show())); };
+    EXPECT_TRUE(prompted());
+    bin.addProgram(QStringLiteral("sshfs"), QString());
+    bin.addProgram(QStringLiteral("fusermount3"), QString());
+    EXPECT_TRUE(prompted()); // no /dev/fuse
+    ASSERT_EQ(log.shown.size(), 2);
+    EXPECT_EQ(log.shown[1].copyText, QStringLiteral("sudo apt-get install sshfs fuse3"));
+    addDevice();
+    EXPECT_FALSE(prompted());
+    EXPECT_EQ(log.shown.size(), 2);
+}
